A test with a time limit shows the student only how much time has gone by. The limit appears nowhere beside the clock, so the student has to work out what is left, and "Time Expired" can come as a surprise.

Please let a student in a timed test read the remaining time by resting the pointer on the elapsed time. The clock text should also turn red near the end: in the last five minutes, or in the last tenth of the limit if that is shorter. Tests without a limit should look as they do today.

`attachClock` creates the `TestClock` from the number of question states and the `SecondsPerQuestion` field. It hands the clock two labels, connects `expired` to the end routine and starts it. The student gets the elapsed text in `lblElapsedData`, and the next thing the clock tells them is that the test is over. Nothing in between says how close that moment is, although the clock object already knows it: `limitSeconds()` gives the limit and `elapsed().total` gives the seconds used.

The need is therefore one of display, not of timekeeping. The remaining time is the limit less the total, and this is the place where clock, window and labels meet. I leave the visible text of `lblElapsedData` as it is, because `elapsedTextOf` falls back to that label when there is no clock hook, and the same text is handed to the end of the test as `elapsedText`. A countdown written into the label could therefore end up in the score report as the elapsed time.

That leaves the label's tooltip and its colour. The tooltip of the other label, `lblElapsed`, is already taken, since the clock puts its "TEST OVER" mark there, so the remaining time goes on `lblElapsedData`. A message box at the five-minute mark would be louder, but it would interrupt an answer and add one more window for `closeWindowsAbove` to deal with. A colour change is seen without a click, and the tooltip gives the exact figure to anyone who wants it.

For updates I connect to the timeout of the existing `Timer1` instead of creating a second timer. The end routine finds `Timer1` by name and stops it, so the display stops with the clock and needs no separate shutdown. The clock probably connects its own tick in its constructor, in which case my slot runs after it and reads the fresh total. If the order were the other way round, the tooltip would lag by one second, which is harmless.

Take 60 questions at 90 seconds each, a limit of 5400 seconds. With the present code, after 5100 seconds the label reads "1:25:00" and nothing else tells the student that only 300 seconds are left. With the new code the tooltip reads "Time left: 1:30:00" at the start and "Time left: 0:05:00" at that point. The text also turns red then, because 300 is not more than the smaller of 300 and 540.

A fixed five-minute threshold would be poor for short tests. With 10 questions at 60 seconds the limit is 600 seconds, and half the test would run in red. A test of 300 seconds or less would be red from its first second, so the colour would mean nothing. Taking a tenth of the limit when that is smaller gives 60 seconds for the 600-second test. From a limit of 3000 seconds upwards the five minutes apply.

For the format I fill an `ElapsedTime` from the remaining seconds and use its `text()`. The tooltip then has the same shape as the clock text, with two-digit minutes and seconds, and there is no second formatter to keep in step. The seconds are split into hours, minutes and seconds in 64 bits, matching the type of the limit, so very long limits pose no problem.

A limit of 0 means there is none, so `watchTimeLeft` returns before it connects anything, and neither tooltip nor colour is touched. The same early return covers a window without the label or the timer. The subtraction is clamped at 0, because the clock can go on ticking after the limit while the "Time Expired" message is open, and a negative time would make no sense to the student.

The end of the test needs care. Once the clock stops, a frozen "Time left" tooltip would be misleading while the score report is open, so `stopClock` also clears it. Expiry complicates this: `expired` runs the whole end routine from inside a tick, and my slot may be called for that same timeout after the tooltip has been cleared. The slot therefore checks `isRunning()` first and does nothing on a stopped clock. I clear the tooltip only when the window has a clock with a limit, so an untimed window keeps whatever tooltip it may have.

The colour stays red after the clock stops. Restoring it would mean remembering the earlier palette, and that is not worth the state when the main window is about to close. While the clock runs, the colour is examined again on each timeout, so if something else resets the palette during the last stretch, the red returns within a second. `setPalette` is called only when the colour differs. If a style sheet sets the label's text colour, it would probably win over the palette; that still has to be checked against the window's look.

Three places now need `lblElapsedData`: the fallback text, the clock's labels and the time left. I give the lookup one small helper so that the name stands once. `elapsedTextOf` still prefers the clock hook and still reads the label otherwise, and `attachLabels` receives the same pointer as before. The signature of `installScoringHooks` does not change, so start-up and the tests that install the hooks compile as they do now and need no new option.

A test should open a window on a timed definition and check that the tooltip shows the full limit at once. It should then advance the clock to just above and exactly at the threshold, and check the colour on both sides, once for a long limit and once for a 600-second one. Calling `tick()` directly does not emit the timeout of `Timer1`, so the test has to let that timer fire before it reads the label. Two more cases matter: an untimed test leaves tooltip and colour alone, and the tooltip is empty after the end routine, including when expiry started it.

@@ -12,20 +12,33 @@
 #include "scoring/student_log.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace velmora::scoring {
 
 namespace {
 
+// The last stretch of a time limit, in which the clock text is red: five minutes, or a tenth of
+// the limit when that is shorter.
+constexpr long long LowTimeSeconds = 300;
+constexpr long long LowTimeShare = 10;
+const QColor LowTimeColour(192, 0, 0);
+
+// The label that shows the elapsed time, or nullptr.
+QLabel* elapsedLabelOf(delivery::frmMain& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblElapsedData"));
+}
+
 // The main window's clock text: the test data's clock hook, else the elapsed-time label.
 QString elapsedTextOf(delivery::frmMain& window, const data::TestData& data) {
     if (data.elapsedTime) return data.elapsedTime();
-    if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblElapsedData")))
-        return label->text();
+    if (auto* label = elapsedLabelOf(window)) return label->text();
     return {};
 }
 
@@ -49,14 +62,56 @@
     return nullptr;
 }
 
-// Timer1 of the main window: the clock, its labels, the elapsed text for scripts and the expiry
-// that ends the test. Nothing when the window already has its clock.
+// Seconds in the form of the clock text: "1:29:59".
+QString clockText(long long seconds) {
+    delivery::ElapsedTime time;
+    time.hours = seconds / 3600;
+    time.minutes = static_cast<int>(seconds / 60 % 60);
+    time.seconds = static_cast<int>(seconds % 60);
+    time.total = seconds;
+    return time.text();
+}
+
+// The time left of a clock with a limit: the tooltip of the elapsed time, whose text turns red
+// in the last stretch.
+void showTimeLeft(QLabel& label, const delivery::TestClock& clock) {
+    const long long limit = clock.limitSeconds();
+    const long long left = std::max(0LL, limit - clock.elapsed().total);
+    label.setToolTip(QStringLiteral("Time left: ") + clockText(left));
+    if (left > std::min(LowTimeSeconds, limit / LowTimeShare)) return;
+    QPalette colours = label.palette();
+    if (colours.color(QPalette::WindowText) == LowTimeColour) return;
+    colours.setColor(QPalette::WindowText, LowTimeColour);
+    label.setPalette(colours);
+}
+
+// Shows the time left now and at every timeout of Timer1. Nothing for a test without a limit.
+void watchTimeLeft(delivery::frmMain& window, const delivery::TestClock* clock) {
+    auto* label = elapsedLabelOf(window);
+    auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
+    if (!label || !timer || clock->limitSeconds() <= 0) return;
+    // The timeout that ends the test gets here with the clock already stopped.
+    QObject::connect(timer, &QTimer::timeout, label, [label, clock] {
+        if (clock->isRunning()) showTimeLeft(*label, *clock);
+    });
+    showTimeLeft(*label, *clock);
+}
+
+// The clock has stopped: no time left is shown any more.
+void clearTimeLeft(delivery::frmMain& window) {
+    auto* label = elapsedLabelOf(window);
+    auto* clock = window.findChild<delivery::TestClock*>();
+    if (label && clock && clock->limitSeconds() > 0) label->setToolTip(QString());
+}
+
+// Timer1 of the main window: the clock, its labels, the time left, the elapsed text for scripts
+// and the expiry that ends the test. Nothing when the window already has its clock.
 void attachClock(delivery::frmMain& window, data::TestData& data) {
     if (window.findChild<QTimer*>(QStringLiteral("Timer1"))) return;
     auto* clock = new delivery::TestClock(
         data.questionStates().size(),
         data.definition().text(data::DefinitionField::SecondsPerQuestion), &window);
-    clock->attachLabels(window.findChild<QLabel*>(QStringLiteral("lblElapsedData")),
+    clock->attachLabels(elapsedLabelOf(window),
                         window.findChild<QLabel*>(QStringLiteral("lblElapsed")));
     QObject::connect(clock, &delivery::TestClock::expired, &window, [&window] {
         window.setTestOver(true);
@@ -66,6 +121,7 @@
         return kept ? kept->elapsedText() : QString();
     };
     clock->start();
+    watchTimeLeft(window, clock);
 }
 
 // The test is over: every window still open above the main window (an End prompt or a feedback
@@ -85,6 +141,7 @@
     end.mainWindow = &window;
     end.stopClock = [&window] {
         if (auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"))) timer->stop();
+        clearTimeLeft(window);
     };
     end.elapsedText = [&window, &data] { return elapsedTextOf(window, data); };
     end.customReportText = options.customReportText;
